When an integer or real field of a record does not parse, the run ends with a message that gives only the column range, such as "not an integer in columns 21-30". The user has to open the file and count columns, and a tab there looks like blanks. The message should also show what those columns hold, on one line, with tabs and unprintable bytes made visible. An integer that is refused only because it does not fit in 32 bits should be reported as such. Keep the present wording at the start of the message, and accept the same fields as today.

Both `int_field` and `real_field` build their complaint from `first` and `width` alone. When the parse fails, they call `reject` with "not an integer in columns " or "not a real number in columns " followed by the range. The text that was refused is in memory at that moment, but the message drops it. In a fixed-column file that text is what the user needs, because the usual mistake is a value shifted by a column or two, and the range alone does not show that.

Take `k` = 3 and `width` = 10, with columns 21-30 holding six blanks and then 12.5. Today `reject` receives: not an integer in columns 21-30. With the change it receives the same words followed by a colon, a space and the ten characters in double quotes, so the decimal point is visible at once. If a neighbouring number has spilled into the field, its digits appear inside the quotes too, and the shift explains itself.

The second weakness is an integer that is too large. With `k` = 1 and `width` = 10, a field holding 3000000000 gives "not an integer in columns 1-10" today. `read_int_field` is documented to return false both for text that is not an integer and for a value outside the 32-bit range, so `int_field` cannot tell the two apart from the result. Quoting the field alone would make this more puzzling, since the message would say "not an integer" right beside ten plain digits. I therefore want the message for this case to end with "(outside the 32-bit range)".

To decide when that ending applies, I check the form of the field after it has been refused, in `is_signed_digits`. It skips blanks, allows one sign before the first digit, and requires at least one digit and no other character. If a refused field has that form, its size is the only reason left under the documented rules of `read_int_field`. A lone minus sign has no digit, and 12-3 has a sign after a digit, so neither gets the ending. The field 3 000 000 000 does get it when the width has room for it, because blanks inside a field are ignored by the parser as well.

I considered parsing the digits again into a wider integer and comparing the value with the 32-bit limits. That would put a second copy of the range rule next to the parser's own, and it would need its own answer for fields too long for the wider type. Checking the form needs no limits at all. Having the parser report a reason would be cleaner in principle, but it would change a declared interface for the sake of one message.

Quoting raw bytes would not be enough. A tab inside quotes still looks like blanks, and in a file laid out by columns it is a likely culprit, since it fills one column in the record while an editor shows several. `quote_field` writes a tab as \t and any other byte outside printable ASCII as \x and two hexadecimal digits. A carriage return in the middle of a field becomes \x0d, for example, so it cannot move the cursor and overwrite the start of the message. A double quote or a backslash in the field gets a backslash in front of it, so the end of the quoted text stays unambiguous.

The conversion to `unsigned char` before the comparison matters. Where `char` is signed, a byte such as 0xe9 is negative, and shifting it directly would give a wrong index into the table of hexadecimal digits. After the conversion both halves of the byte lie in 0 to 15. Bytes are escaped one at a time, so a multi-byte character appears as several escapes, which is acceptable in a file that should hold numbers.

A line that ends inside the field needs no special handling. `field_at` returns the part that exists, so the quoted text is simply shorter than `width`, while the column range still names the whole field. A field of blanks only reads as 0, so it does not reach the message.

Both readers go through `field_problem`, so the range and the quoted text have one format. Parsing itself does not change: `int_field` still asks `is_int_field`, and `real_field` still passes the same slice and `implied` to `read_real_field`. The code that reads the mesh description also calls `is_int_field` directly, to probe whether a record starts with an integer, and those probes stay silent. I leave the real message without a reason for overflow, because recognising one would mean repeating the exponent rules here; the quoted text already shows a value such as 1E999.

A test should pin the whole string for the 12.5 and 3000000000 examples, and check that a lone minus sign is quoted without the range ending. It should also cover a refused field with a tab, one with a byte above 0x7e, and one with a double quote. For reals, one malformed field on a short line is enough. A test that compares the old message to its very end would need the new ending, while one that looks for the old words still finds them at the start of the problem text. The comment at the top of the file should mention the quoting as well, since it describes what a failure names.

@@ -2,7 +2,8 @@
  * Reads a fixed-column text file one line at a time into a buffer of columns_ + 1 bytes, numbering
  * records from 1. The field readers slice the current line by column and parse it with the field
  * parsers. Any failure ends the run through file_error, naming the file and, where known, the
- * record. next() or next_or_end() must come before any field is read. mark() and rewind() save and
+ * record; a field that does not parse is also quoted, with tabs and unprintable bytes escaped.
+ * next() or next_or_end() must come before any field is read. mark() and rewind() save and
  * restore a byte offset together with the record count, so a stretch of records can be read again.
  */
 #include "driver/io/recfile.hpp"
@@ -10,12 +11,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/stop.hpp"
 #include "driver/io/fields.hpp"
 
 namespace oxlip {
+
+namespace {
+
+// The text of a field as a diagnostic shows it: in double quotes, with a tab as \t, any other byte
+// outside printable ASCII as \xHH, and a backslash before a double quote or a backslash. This keeps
+// the diagnostic on one line and tells a tab from the blanks that it looks like.
+std::string quote_field(std::string_view field) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : field) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether a field is an optional sign and digits, blanks aside. When read_int_field refuses such a
+// field, the reason is its size.
+bool is_signed_digits(std::string_view field) {
+  bool started = false;
+  bool digits = false;
+  for (const char c : field) {
+    if (c == ' ') continue;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (started || (c != '+' && c != '-'))) return false;
+    started = true;
+    digits = digits || digit;
+  }
+  return digits;
+}
+
+// The problem of a field that does not parse: what it is not, its columns and what they hold.
+std::string field_problem(const std::string& what, std::string_view field, int first, int width) {
+  return what + " in columns " + std::to_string(first) + "-" + std::to_string(first + width - 1) +
+         ": " + quote_field(field);
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string path, int columns) : path_(std::move(path)), columns_(columns) {
   fp_ = std::fopen(path_.c_str(), "r");
@@ -131,18 +181,20 @@
   // For example, k = 3 and width = 10 gives columns 21-30.
   const int first = (k - 1) * width + 1;
   std::int32_t v = 0;
-  if (!is_int_field(k, width, v))
-    reject("not an integer in columns " + std::to_string(first) + "-" +
-           std::to_string(first + width - 1));
+  if (!is_int_field(k, width, v)) {
+    const std::string_view field = field_at(line(), first, width);
+    reject(field_problem("not an integer", field, first, width) +
+           (is_signed_digits(field) ? " (outside the 32-bit range)" : ""));
+  }
   return v;
 }
 
 double RecordFile::real_field(int k, int width, int implied) const {
   const int first = (k - 1) * width + 1;
   double v = 0.0;
-  if (!read_real_field(field_at(line(), first, width), implied, v))
-    reject("not a real number in columns " + std::to_string(first) + "-" +
-           std::to_string(first + width - 1));
+  const std::string_view field = field_at(line(), first, width);
+  if (!read_real_field(field, implied, v))
+    reject(field_problem("not a real number", field, first, width));
   return v;
 }
 
